The developers' pop-up has a deliberate crash for trying out crash reporting, but it can only end the process with `std::abort()`. A tester therefore cannot check that other failures are reported properly.

Let the product setting `developerCrashKind` choose the crash: `abort`, `segfault` (an invalid memory write), `exception` (an unhandled C++ exception), `fatal` (a Qt fatal message) or `thread` (an abort on a worker thread). With the setting unset, the crash must stay as it is today. An unknown name should give a warning in the log and still abort.

`makeCrash()` writes one critical line and then calls `std::abort()`. That is the whole repertoire: one signal, raised on whichever thread calls the method, which is the GUI thread for a view model. The method exists so that crash reporting can be tried on purpose, yet it only exercises the easiest case for a crash reporter.

Real crashes differ in ways that matter to a reporter. An invalid memory access arrives as a hardware fault, so it is SIGSEGV on Linux and not SIGABRT. An unhandled exception passes through the terminate handler first. A Qt fatal message goes through the Qt message handler before the process ends. A crash on a worker thread tests whether the report picks the right stack. None of these can be provoked from the pop-up today, so a reporter that misses one of them still looks healthy.

The first question is where the choice comes from. A parameter on `makeCrash()` looks natural, but the method is declared in the class header and invoked without arguments, so that would touch the interface and probably the QML as well. A product setting needs neither. `ProductApplicationSettings` already resolves values by name through `pValueS`, looking at the current zone, then the debug settings file, then the built-in default, and finally the default given by the caller. A tester can put `developerCrashKind` in the debug settings file and leave the button alone.

I keep the five ways of crashing in a small table that pairs each name with a function. The alternative is a chain of string comparisons inside `makeCrash()`, but that would mix the lookup with crash code that needs its own explanations. With the table, the method only finds an entry and calls it, and a further kind later means one more row.

The invalid write needs care. Dereferencing a plain null constant is undefined behaviour that an optimiser may remove or turn into a trap instruction, which would raise a different signal. I declare both the pointer and the target `volatile`, so the compiler has to load the pointer and perform the store. `std::raise(SIGSEGV)` would be tidier C++, but the program would then be sending itself a signal, with no faulting address for the reporter to record.

For `exception` I do not let the exception simply leave `makeCrash()`. The caller is usually the Qt meta-object system, and what happens to an exception that unwinds through it is not something I want the feature to depend on. Throwing a `std::runtime_error` and calling `std::terminate()` from inside the handler is predictable, and the exception is still current, so a terminate handler can read it through `std::current_exception()`. The worker thread case uses `QThread::create`, then starts the thread and waits for it, so the GUI thread stays blocked in `wait()` while the other thread aborts.

The order of events should not change. The critical line comes first, before the setting is read, so every kind of crash is explained in the log by the same text as now. The closing `std::abort()` also stays as the last statement. It handles an unknown name, and it is a backstop if a crash function ever returns, for instance because the worker thread could not be started. Pressing the button therefore always ends the process.

Two inputs show the difference. With `developerCrashKind` set to `segfault`, the present code ignores the setting and the process dies from SIGABRT; with the table, the write to address 0 kills it with SIGSEGV on Linux. With the setting unset, the present code aborts, and the new code falls back to the name `abort`, finds that row and aborts as well, with no extra log line.

A mistyped name must not pass silently, because the tester would then believe that a different crash had been tried. If the setting holds `sigsegv`, no row matches, so a warning gives that name and says that the process aborts instead. The comparison is exact and case sensitive, so `Segfault` counts as unknown too, and so does an empty string that is explicitly set. I think a visible warning is better than guessing what was meant.

Tests have to run each kind in a child process, since none of them returns. They should pin that the unset case still ends in an abort after the existing critical line, that `segfault` ends with a different signal from `abort` on Linux, and that an unknown name produces the warning and then aborts. For `fatal`, the text of the fatal message should appear in the output. `thread` also ends in SIGABRT, so the exit status cannot distinguish it from `abort`; checking the thread still takes a look at the crash report itself.

@@ -3,7 +3,8 @@
  * folder to Firebase storage under the current account. Each step goes out as an interactor action
  * through inqueueAction and is answered by a connected lambda. The busy flag is set before each
  * request and cleared in its answer. Sending runs sendLogs, then the account answer, then
- * sendLogsFor, then the upload's result.
+ * sendLogsFor, then the upload's result. The deliberate crash is of the kind that the setting
+ * developerCrashKind names, an abort when it is unset.
  */
 #include "developerviewmodel.h"
 
@@ -17,11 +18,65 @@
 #include "voipsetlogging.h"
 
 #include <QSysInfo>
+#include <QThread>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <iterator>
+#include <memory>
+#include <stdexcept>
 
 namespace ViewModel {
+
+namespace {
+
+// The setting, read by name, that chooses how makeCrash ends the process.
+constexpr const char *CrashKindSetting = "developerCrashKind";
+constexpr const char *DefaultCrashKind = "abort";
+
+void writeToNullPointer()
+{
+    // Volatile twice, so that the compiler can neither assume the null pointer nor drop the write.
+    volatile int *volatile nowhere = nullptr;
+    *nowhere = 0;
+}
+
+void terminateByException()
+{
+    // Terminated inside the handler: the exception never unwinds through Qt, and a terminate
+    // handler can still read it.
+    try {
+        throw std::runtime_error("exception asked for from the developers' pop-up");
+    } catch (...) {
+        std::terminate();
+    }
+}
+
+void abortOnWorkerThread()
+{
+    const std::unique_ptr<QThread> worker(QThread::create([] { std::abort(); }));
+    worker->start();
+    worker->wait();
+}
+
+// One way to crash, under the name that the setting gives it.
+struct CrashKind
+{
+    const char *name;
+    void (*crash)();
+};
+
+const CrashKind CrashKinds[] = {
+    {DefaultCrashKind, [] { std::abort(); }},
+    {"segfault", writeToNullPointer},
+    {"exception", terminateByException},
+    {"fatal", [] { qFatal("fatal message asked for from the developers' pop-up"); }},
+    {"thread", abortOnWorkerThread},
+};
+
+} // namespace
 
 Developer::Developer(QObject *parent)
     : Base(parent)
@@ -116,6 +171,16 @@
 {
     qCCritical(lcViewModels) << "crash asked for from the developers' pop-up";
     // Logged as critical first so the crash is explained in the logs.
+    const QString name = ProductApplicationSettings::instance()
+                             ->pValueS(CrashKindSetting, QLatin1String(DefaultCrashKind))
+                             .toString();
+    const auto *kind = std::find_if(std::cbegin(CrashKinds), std::cend(CrashKinds),
+                                    [&name](const CrashKind &k) { return name == QLatin1String(k.name); });
+    if (kind != std::cend(CrashKinds))
+        kind->crash();
+    else
+        qCWarning(lcViewModels) << "unknown crash kind" << name << "- aborting instead";
+    // Reached for an unknown name, or when the chosen crash did not end the process.
     std::abort();
 }
 
